A client that resumes an earlier TLS session is not sent a server certificate, so a test that switches to the expired or wrong-host certificate may see the connection succeed. Every new connection should make a full handshake, so that the chosen certificate really reaches the client.

setUp() sets SSL_OP_NO_COMPRESSION and SSL_OP_NO_RENEGOTIATION, the minimum version TLS 1.2, the certificate and the key, but says nothing about session resumption. Unless the server library changes the context elsewhere, which is probably not so, OpenSSL's defaults then apply: sessions are cached on the server side, and tickets are issued. A resumed handshake carries no Certificate message. That undermines setCertificateKind(), which is documented as applying to handshakes that start after the call.

Take a client that connects while CertificateKind::Valid is selected and keeps its session. The test then selects CertificateKind::Expired, and the client reconnects offering that session. At present the handshake can be abbreviated, the client receives no certificate, and a client that relies on its earlier check has nothing to refuse. With resumption off, the same offer is ignored, a full handshake follows, and the expired certificate is sent. A client that offers no session makes a full handshake both before and after.

Flushing the cache whenever the certificate kind changes would not be enough, because a stateless ticket is held by the client and not in that cache. Turning resumption off only while a bad certificate is selected would make the handshake depend on the switch, and would miss a return to the valid one. I prefer one fixed rule for the context. It takes three settings: SSL_SESS_CACHE_OFF for TLS 1.2 session IDs, SSL_OP_NO_TICKET for TLS 1.2 tickets, and a ticket count of 0 for TLS 1.3, where SSL_OP_NO_TICKET alone only switches to stateful tickets. SSL_CTX_set_num_tickets() can report failure, so its result joins the condition that makes setUp() return false.

The cost is a full handshake for each new connection, which is acceptable for a local test service. Requests on a connection that is already open are unaffected. A test should connect once, save the session, select the expired certificate, reconnect with that session, and check that SSL_session_reused() is 0 and that the expired certificate arrives. It should do so once with TLS 1.2 and once with TLS 1.3.

@@ -5,6 +5,21 @@
 #include <sys/socket.h>
 
 namespace standin {
+
+namespace {
+
+// Makes every connection go through a full handshake. A resumed session carries no certificate,
+// so a client that kept one from an earlier connection would not see a certificate chosen since
+// then. TLS 1.2 resumes by session ID (the cache) or by ticket (the option). TLS 1.3 resumes by
+// ticket only, and there the option merely changes the kind of ticket, so none may be sent.
+bool disableResumption(SSL_CTX &context)
+{
+    SSL_CTX_set_session_cache_mode(&context, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_options(&context, SSL_OP_NO_TICKET);
+    return SSL_CTX_set_num_tickets(&context, 0) == 1;
+}
+
+} // namespace
 
 TlsEndpoint::TlsEndpoint(const ServerIdentity &identity, Traffic &traffic)
     : m_identity(identity)
@@ -30,6 +45,7 @@
         return false;
     SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1 ||
+        !disableResumption(context) ||
         SSL_CTX_use_certificate(&context, m_identity.certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(&context, m_identity.key.get()) != 1 ||
         SSL_CTX_check_private_key(&context) != 1 ||
